Patching many cues at once costs far more than it should. When the patch sets the collapsed flag, the cue list can end up building its tree index again for each cue of the batch, so collapsing a large show is slow while the engine lock is held. The whole show is also snapshotted for a batch that alters nothing, and for a full cue update that is then refused.

Make the batch cost one round of lookups, and take the snapshot only once it can be needed. Results, error texts, journal entries and update times must stay as they are.

The batch patch in `apply_properties_to_cues` handles each id in one loop body that mixes questions to the list with changes to it. It calls `find` for the stored cue, copies it, calls `modify`, which looks the id up again, and then calls `find` a second time to compare the result with the copy. That is three lookups by id for each cue, with a change in the middle of them.

Those lookups are cheap only while the list keeps its tree index. The list's contract says that an operation which can change an id, a parent link, a collapsed flag or the order drops the index, and that the next question builds it again. `CuePropertyPatch` has a `collapsed` member, so this batch is exactly such an operation. Each cue whose flag really changes drops the index, and the comparison right after it asks for the cue by id and so has the index rebuilt.

Take a batch of 500 ids in a show of 2000 cues, with `collapsed` set to true on cues that are all open. Under the present lines the `find` after each `modify` meets a dropped index, so the index over 2000 cues is built about 500 times. The engine is single-threaded by contract and the caller holds the engine lock for the whole call, so everything else waits for that work.

The second cost is the snapshot. The batch calls `project_snapshot()` before it has looked at a single id. If every id is unknown, or every cue already holds the patched values, `changed` stays false and the function returns without using it. `cue_update_full_with_conditions` has the same habit: it takes `before` as soon as the position is known, although the start offset can still be refused further down.

The cure for the lookups is to separate asking from changing. The patch sets properties such as volume, waits, notes and the collapsed flag. It touches neither ids nor order, so a position found before the first change is still right after the last one. I therefore collect all positions first in `find_batch` and then change the cues with `modify_at`, which takes a position and needs no lookup. For the 500 cues above, the loop that changes them no longer causes a single rebuild, and the lookups before it need the index built at most once.

The snapshot in the batch depends on whether any cue will change, and that has to be known before the first change is made. `patch_alters_any` answers it by applying the patch to a copy and comparing with `same_apart_from_update_time`, the same test the loop uses today. It stops at the first altered cue, so in the usual case it costs one additional copy. When nothing is altered it tries every cue, which together with the copy inside `modify_at` makes two copies per cue, as many as the present loop makes.

I considered building all patched cues up front and putting them in with `replace_at`. That would avoid trying the patch twice on the first altered cue, but it would hold a full copy of every cue in the batch at once, and a `Cue` is probably a large record. I also considered `change_all`, which hands over all the records as one vector. It is meant for changes the other operations do not offer, and it drops the index whatever the patch does, so a plain volume patch would become more expensive than it is now.

One detail of the present behaviour must survive: a batch that alters nothing still renews `updated_at` on the cues it found, and returns success without a journal entry. It would be tempting to return early when `patch_alters_any` says no, but that would change what is stored. So the loop always runs, and only the snapshot and the call to `finish` depend on the answer. An empty optional `before` expresses this directly, because having no snapshot means there is nothing to journal.

Repeated ids need care as well. Today an id given twice is pushed into `found` twice, and the label counts both. `BatchCues` keeps the repeat in both of its vectors, so the second pass over the same position applies the same values again and the label's number is unchanged. Where the list itself holds an id twice, `position_of` takes the first cue with it, which is the cue that `find` and `modify` reach today.

The label itself stays as it is. With four ids, of which one is unknown and one belongs to a cue that already holds the values, the present code reports "Apply properties to 3 cues", and the new code does the same because `batch.ids` holds three entries. The text is still built before `finish`, since the ids are moved away in that call.

In the full update, I only move the snapshot to just before `replace_at`. Nothing above that point changes the show: the work is done on `updated`, which is a copy. Suppose the cue lasts 5000 ms and the update carries a start offset of 5000. Today the whole show is snapshotted and then the update fails with "Start offset must be less than duration". Afterwards the same text comes back and no snapshot has been made. An offset of 4999 passes that test in both versions and takes one snapshot.

I do not go further there and skip the snapshot when `updated` equals `original`. After the replacement, `update_cue_readiness` may still alter the stored cue, and the final comparison reads the cue from the list after that step. An update whose own fields alter nothing can therefore still lead to a journal entry, which needs the show as it was. A comment next to the snapshot should say so, because otherwise somebody will see an easy saving and break that case.

Two smaller orderings are worth checking. In the batch I keep the clock reading after the snapshot, as it is now, and one time text still serves all the cues. The lock test stays the first thing in the function, so a locked show is refused before any lookup. The request layer passes ids and a patch and gets a `Result<void>` back, and neither the signature nor any returned text changes for it.

A test should pin down what must not move: a batch with an unknown id, a repeated id and an unchanged cue gives the same label count and a single journal entry, and undoing it restores every cue, including its collapsed flag. A second case should patch cues with the values they already hold and expect no journal entry but a renewed `updated_at`. A third should refuse an offset equal to the duration and find the list unchanged. The saving itself fits a benchmark better than an assertion: collapsing all the groups of a large show should grow with the size of the batch, not with the batch multiplied by the show.

@@ -1,7 +1,15 @@
 // Changing the fields of existing cues: the full update from the editing
 // form, the phrases, and the quick property patch of one or many cues. An
 // update that leaves a cue as it was (its update time aside) succeeds
-// without a refresh, an event or a journal entry.
+// without a refresh, an event or a journal entry. The snapshot for the
+// journal is taken right before the list changes, never for a refused edit.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,44 @@
 #include "util/time_text.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// The cues of a batch that are in the list, in the order asked for: ids[i] stands at
+// positions[i], and an id given twice is here twice. The positions hold until a cue is inserted,
+// removed or moved, which a property patch never does.
+struct BatchCues {
+    std::vector<cue::CueId> ids;
+    std::vector<std::size_t> positions;
+};
+
+// Finds the whole batch before anything changes. Ids not in the list are left out.
+BatchCues find_batch(const cue::CueList& list, const std::vector<cue::CueId>& cue_ids) {
+    BatchCues batch;
+    batch.ids.reserve(cue_ids.size());
+    batch.positions.reserve(cue_ids.size());
+    for (const cue::CueId& id : cue_ids) {
+        const std::size_t position = list.position_of(id);
+        if (position == cue::CueList::npos) continue;
+        batch.ids.push_back(id);
+        batch.positions.push_back(position);
+    }
+    return batch;
+}
+
+// Whether the patch would alter any of the cues at the positions, their update time aside. Tried
+// on copies, up to the first cue that it alters.
+bool patch_alters_any(const cue::CueList& list, const std::vector<std::size_t>& positions,
+                      const CuePropertyPatch& patch) {
+    return std::any_of(positions.begin(), positions.end(), [&](std::size_t position) {
+        const cue::CueRecordPtr record = list.cues().record(position);
+        cue::Cue patched = record->cue();
+        apply_cue_property_patch(patched, patch);
+        return !same_apart_from_update_time(patched, record->cue());
+    });
+}
+
+}  // namespace
 
 // A cue whose sound file was replaced stops: what it plays is no longer
 // what the show says it plays.
@@ -57,8 +103,8 @@
 }
 
 // Works on a copy of the cue and puts it into the list only after the last check, so an update
-// that fails leaves the list as it was. The stop, the readiness and the journal entry follow the
-// replacement.
+// that fails leaves the list as it was and costs no snapshot of the show. The stop, the readiness
+// and the journal entry follow the replacement.
 Result<void> Engine::cue_update_full_with_conditions(const cue::CueId& cue_id, const CueUpdate& update) {
     if (show().show_locked()) return fail(cue_edit::kShowLocked);
     if (update.parent_id.sets()) {
@@ -67,9 +113,6 @@
     }
     const std::size_t position = show().cue_list().position_of(cue_id);
     if (position == cue::CueList::npos) return fail("Cue not found");
-    // Taken before the list changes, because the journal entry needs the show as it was. When the
-    // update fails or changes nothing, it is simply dropped.
-    project::ProjectFile before = project_snapshot();
     // Records never change: holding this one keeps the cue as it was.
     const cue::CueRecordPtr original_record = show().cue_list().cues().record(position);
     const cue::Cue& original = original_record->cue();
@@ -101,6 +144,10 @@
         return fail("Start offset must be less than duration");
     }
 
+    // The journal entry needs the show as it was. Taken even when `updated` equals the original,
+    // because the readiness below may still alter the cue; when nothing changes in the end, the
+    // snapshot is simply dropped.
+    project::ProjectFile before = project_snapshot();
     show().edit_cue_list().replace_at(position, std::move(updated));
     // Giving a first file to a cue that had none, or sending the same path again, is not a
     // replacement: the cue keeps running.
@@ -136,31 +183,28 @@
 }
 
 // Patches the cues one by one but journals them together, with one snapshot and one update time.
-// Ids not in the list are skipped without an error.
+// All lookups come before the first change: a patch of the collapsed flag makes the list drop its
+// index, and a lookup between two cues would build it again each time. Ids not in the list are
+// skipped without an error.
 Result<void> Engine::apply_properties_to_cues(const std::vector<cue::CueId>& cue_ids, const CuePropertyPatch& patch) {
     if (show().show_locked()) return fail(cue_edit::kShowLocked);
-    project::ProjectFile before = project_snapshot();
+    BatchCues batch = find_batch(show().cue_list(), cue_ids);
+    // The show as it was, for the journal entry; none when the patch alters no cue.
+    std::optional<project::ProjectFile> before;
+    if (patch_alters_any(show().cue_list(), batch.positions, patch)) before.emplace(project_snapshot());
     const std::string now = util::now_time_text(*environment().clock);
-    std::vector<cue::CueId> found;
-    bool changed = false;
-    for (const cue::CueId& id : cue_ids) {
-        const cue::Cue* stored = show().cue_list().find(id);
-        if (!stored) continue;
-        // A copy, because modify changes the stored cue and the comparison below needs its earlier
-        // values.
-        const cue::Cue original = *stored;
-        show().edit_cue_list().modify(id, [&](cue::Cue& c) {
+    // Runs without a snapshot too: the cues found get the new update time in any case.
+    for (const std::size_t position : batch.positions) {
+        show().edit_cue_list().modify_at(position, [&](cue::Cue& c) {
             apply_cue_property_patch(c, patch);
             c.updated_at = now;
         });
-        found.push_back(id);
-        if (!same_apart_from_update_time(*show().cue_list().find(id), original)) changed = true;
-    }
-    if (!changed) return {};
+    }
+    if (!before) return {};
     // Counts the cues found, not those changed: of four ids, one unknown and one already holding
-    // the values, the label says 3. Built before the call because `found` is moved away in it.
-    const std::string label = fmt::format("Apply properties to {} cues", found.size());
-    cue_edit::finish(*this, "cue.apply_properties_many", label, std::move(found), std::move(before));
+    // the values, the label says 3. Built before the call because the ids are moved away in it.
+    const std::string label = fmt::format("Apply properties to {} cues", batch.ids.size());
+    cue_edit::finish(*this, "cue.apply_properties_many", label, std::move(batch.ids), std::move(*before));
     return {};
 }
 
